When a special aim is running and the soldier dies, wins, is sent to the spawn run or the boss view takes over, the aim stays pending. The later return to the third-person view, such as a revive, then counts as letting go and fires a shot nobody asked for. Such an interrupted aim should be dropped, while a real release must still fire.

The cause is that these views are each put together by hand. Please have them carried out in one fixed order that also settles a running aim. States, cameras, clips and visible objects should otherwise end up as today.

The bug lives in the value of `fireSpTime`. On foot, `SwitchCamera(true, ...)` calls `FireSpInit` for a special-aim gun, and `SwitchCamera(false, ...)` fires when `gm->IsAimSpGun()` holds and `fireSpTime > 0`. That condition is the only thing telling a release from an ordinary return to the third-person view. It works as long as each started aim ends in a release, but the other view changes leave the Fps state without touching `fireSpTime`.

`SetDeath` shows it most clearly. It sets `State` to Death, hides the health bar and the gun holder, shows the model, turns it back, plays `Die` and moves the camera, but says nothing about the aim. `ReStart` then calls `SwitchCamera(false, false)` to get back to Third, which is the same call as a release. The lose dialog calls `ReStart`, so the path is reachable in play.

Take an aim with `fireSpTime` at 0.4 when the soldier dies. Under the present lines it is still 0.4 when `ReStart` runs. If the gun in hand is still a special-aim gun, the release branch sees 0.4 > 0, sets the value to -1 and calls `Fire()`, so the revived soldier shoots on his own. Under the new lines `SetDeath` sets the value to -1 at once, and the release made by `ReStart` finds -1 and fires nothing.

The boss view has the same hole. `SwitchLookBoss` only sets the state and the camera, and the boss's birth state later calls `SwitchCamera(false, false)` while the player is still in LookBoss. With 0.4 pending, that call is a shot too. `SwitchWin` and `SwitchSpawn` leave the aim pending in the same way. A level reset probably comes before either of them matters, because `ResetInit` sets the timer to -1, but I do not want the answer to depend on which method happens to run next.

The smallest repair would be a `fireSpTime = -1` in each of those four methods. I decide against it because it repeats the cause of the problem. Each method spells out its own sequence of state, camera, clip and visibility, and nothing makes the author of a new one think about the aim. I would rather have the question of a running aim be a field of the view change, next to its camera and its clip.

Moving the check into `ReStart` or into the boss code is worse. Those callers only want the third-person view back, and they would have to know about aiming guns. Making `SwitchCamera` look at the previous `State` is tempting, since a release from Fps differs from a return out of Death. However, the stale timer would then stay around and every other reader would have to apply the same rule. Clearing it at the moment of interruption leaves nothing to interpret later.

So I describe a change of view with a small struct, `ViewChange`, and carry it out in one function, `ApplyView`. The struct holds the state, what happens to a running aim, one object to hide and one to show, whether the fight is over for the soldier, the box, the camera switch and the clip. Apart from the state, a field left at its default means that thing is not touched. That matters for `SwitchLookBoss`, which has no clip and must not change the box. The box is a `std::optional<bool>` because on, off and untouched are three different wishes.

The aim gets three outcomes: `Keep`, `Fire` and `Drop`. The on-foot release is the one change that uses `Fire`, with the same test as now: the gun must be a special-aim gun and the elapsed time must be above 0. A time of exactly 0 therefore still fires nothing and is left at 0. Death, win, boss view and spawn run use `Drop`. The jeep views use `Keep`, because the present jeep branch returns before it looks at the aim, and I see no reason to alter that here.

`SwitchCamera` keeps its early return without a game manager and its tutorial step. After them it picks `JeepView` or `FootView`, clears the clip when `isSp` is set or when gun 801 is in hand on foot, and applies the result. The gun id is read before the change is applied, as now, so a shot fired on release cannot affect the choice of clip. `FireSpInit` still comes last when the gun is raised on foot. The fire lock moves into `ApplyView` and is set whenever the new state is Fps: raised at 12.0, the gun may first fire at 12.1, on foot and on the jeep alike.

One fixed order means that some calls trade places within a single method. `SwitchWin` now hides the health bar and the box before the camera moves instead of after the clip. `SetDeath` switches the camera before it starts `Die`, and the jeep view turns the box on after setting the state. They all still happen within the same call, and the box, the rig and the clip probably do not read one another.

Some orderings do matter, and I keep them. The state is set before anything else, and a release fires before the box goes off and the camera moves. In `SetDeath` the model is shown before it is turned back and before its clip plays, because enabling an `Animator` restarts its default state and would wipe out `Die`. `LoseGame` stays after all of that, so the mode sees a finished death.

All of this fits in the source file without touching the class. `State`, `fireSpTime`, `fireLock`, `controller`, `gun3RDObj`, `HideHpProgress`, `Fire` and `PlayAnim` are public on `Player`, so free functions in the anonymous namespace can do the work. Designated initializers keep the call sites readable, and the engine headers already rely on C++20. I build the changes inside the functions instead of as global constants, so nothing depends on how the `MyAnimName` values are defined or initialised.

I set the timer to -1 directly and do not call `FireSpExit`. The present release branch ends an aim the same way, and I would have to check what else `FireSpExit` does before using it on a dying soldier. Whether the HUD shows some aim indicator that should also go away on death is a separate thing to check. The bare -1 becomes `kNoAim`, shared with `ResetInit`, and 801 becomes a named constant, so the meaning is stated once.

A test should raise a special-aim gun on foot, put `fireSpTime` at 0.4, call `SetDeath` and then `ReStart`, and expect the state Third, a timer of -1 and no shot. The same setup through `SwitchLookBoss` and then `SwitchCamera(false, false)` should give the same result. The counterpart matters just as much: 0.4 followed by a plain release must fire exactly once, and a value of 0 must not fire. I would also pin that gun 801 keeps its clip on foot, and that a jeep release leaves the box on.

@@ -3,10 +3,14 @@
  * and installs the hooks through which waves and weapons reach the player; it must run before
  * Init, which uses the animator controller made there. Init attaches a model and a gun, and
  * ResetInit puts the same object back to its starting values. The Switch methods change the state
- * together with the camera, the clip and what is visible, and Update fires only in the aiming
- * state.
+ * together with the camera, the clip and what is visible: they describe the change in a ViewChange
+ * and ApplyView carries it out, settling an aim that is still running. Update fires only in the
+ * aiming state.
  */
 #include "player/Player.h"
+
+#include <optional>
+#include <string_view>
 
 #include "camera/CameraBehaviour.h"
 #include "camera/GameCamera.h"
@@ -39,6 +43,8 @@
 constexpr float kFpsFireLock = 0.1f;  // no shot in the first moment of raising the gun
 // Seconds from the start of a jeep level to the refreshMenu hook.
 constexpr float kMenuRefreshDelay = 0.5f;
+constexpr float kNoAim = -1.0f;       // fireSpTime while no aim is running
+constexpr int kGrenadeGunId = 801;  // keeps the clip it is playing when raised and when let go
 
 // Null while there is no game camera, so callers test the result.
 CameraBehaviour* Rig() {
@@ -51,6 +57,88 @@
 Player* CurrentPlayer() {
   GameManager* gm = GameManager::Instance;
   return gm ? gm->player : nullptr;
+}
+
+// What a change of view does with a special aim that is still running.
+enum class RunningAim {
+  Keep,  // not touched
+  Fire,  // the player let go, so the shot goes off
+  Drop,  // the view was taken from the player, so there is no shot, now or on a later release
+};
+
+// One change of view. The state is always set; any other field left at its default leaves the
+// thing it stands for as it is.
+struct ViewChange {
+  E_PlayerState state = E_PlayerState::Third;
+  RunningAim aim = RunningAim::Keep;
+  GameObject* hide = nullptr;
+  GameObject* show = nullptr;
+  // The soldier fights no more: his health bar goes, and the character turns back to the base aim,
+  // dropping whatever offset the player had dragged to.
+  bool endsFight = false;
+  std::optional<bool> box = std::nullopt;       // the player's box on or off
+  void (CameraBehaviour::*camera)() = nullptr;  // the switch to call on the rig
+  std::string_view clip = {};
+};
+
+void SettleAim(Player& player, RunningAim aim) {
+  switch (aim) {
+    case RunningAim::Keep:
+      return;
+    case RunningAim::Fire: {
+      GameManager* gm = GameManager::Instance;
+      // kNoAim stands for no aim and 0 for one with no time elapsed yet, so a release in either
+      // case fires nothing.
+      if (!gm || !gm->IsAimSpGun() || player.fireSpTime <= 0) return;
+      player.fireSpTime = kNoAim;
+      player.Fire();
+      return;
+    }
+    case RunningAim::Drop:
+      player.fireSpTime = kNoAim;
+      return;
+  }
+}
+
+// Carries out a change of view, always in this order: the state comes first, a released shot goes
+// off before anything moves, and the clip starts once the model is shown, since enabling an
+// animator restarts its default state.
+void ApplyView(Player& player, const ViewChange& change) {
+  GameManager* gm = GameManager::Instance;
+  player.State = change.state;
+  // Raised at 12.0 s, the gun may first fire at 12.1 s.
+  if (change.state == E_PlayerState::Fps) player.fireLock = engine::Time::time() + kFpsFireLock;
+  SettleAim(player, change.aim);
+  if (change.endsFight) player.HideHpProgress();
+  if (change.hide) change.hide->SetActive(false);
+  if (change.show) change.show->SetActive(true);
+  if (change.endsFight && player.controller) player.controller->ResetModel();
+  if (change.box && gm && gm->boxObj) gm->boxObj->SetActive(*change.box);
+  if (CameraBehaviour* rig = change.camera ? Rig() : nullptr) (rig->*change.camera)();
+  if (!change.clip.empty()) player.PlayAnim(change.clip);
+}
+
+// The two views on a jeep. The box stays on in both; on foot, ducking turns it off.
+ViewChange JeepView(bool isFps) {
+  if (isFps) return {.state = E_PlayerState::Fps, .box = true, .clip = MyAnimName::PlayerShotInCar};
+  return {
+      .state = E_PlayerState::Third,
+      .box = true,
+      .camera = &CameraBehaviour::SwitchJeepShot,
+      .clip = MyAnimName::IdelInCar,
+  };
+}
+
+// The two views on foot. Letting go of a started aim fires at once.
+ViewChange FootView(bool isFps) {
+  if (isFps) return {.state = E_PlayerState::Fps, .box = true, .clip = MyAnimName::PlayerShotIdel};
+  return {
+      .state = E_PlayerState::Third,
+      .aim = RunningAim::Fire,
+      .box = false,
+      .camera = &CameraBehaviour::Switch3RD,
+      .clip = MyAnimName::Idel3RD,
+  };
 }
 
 }  // namespace
@@ -149,8 +237,8 @@
   // SwitchJeepLevel puts it in hand.
   if (gm && gm->isJeepLevel && !HasGun(gm->GetJeepGunId())) GenGun(gm->GetJeepGunId(), false);
   State = E_PlayerState::Start;
-  // -1 means that no aim is running, so the next release of the view does not fire.
-  fireSpTime = -1;
+  // With no aim running, the next release of the view does not fire.
+  fireSpTime = kNoAim;
   fireSpUIStop = false;
   StopWhite();
   HideHpProgress();
@@ -176,48 +264,20 @@
   if (!gm) return;
   // In the tutorial's pause, a press or a release sets the game running again.
   if (gm->isTutor && gm->isTutorPause && engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(1);
-  const float now = engine::Time::time();
-  if (gm->isJeepLevel) {
-    // On a jeep the box stays on in both views; on foot, ducking turns it off.
-    if (gm->boxObj) gm->boxObj->SetActive(true);
-    if (isFps) {
-      State = E_PlayerState::Fps;
-      // Raised at 12.0 s, the gun may first fire at 12.1 s.
-      fireLock = now + kFpsFireLock;
-      if (!isSp) PlayAnim(MyAnimName::PlayerShotInCar);
-    } else {
-      State = E_PlayerState::Third;
-      if (CameraBehaviour* rig = Rig()) rig->SwitchJeepShot();
-      if (!isSp) PlayAnim(MyAnimName::IdelInCar);
-    }
-    return;
-  }
-  // Gun id 801 keeps the clip it is playing, both when raised and when let go.
-  const bool grenade = gm->gunId == 801;
-  if (isFps) {
-    State = E_PlayerState::Fps;
-    fireLock = now + kFpsFireLock;
-    if (gm->boxObj) gm->boxObj->SetActive(true);
-    if (!grenade && !isSp) PlayAnim(MyAnimName::PlayerShotIdel);
-    if (gm->IsAimSpGun()) FireSpInit();
-    return;
-  }
-  State = E_PlayerState::Third;
-  // -1 stands for no aim and 0 for one with no time elapsed yet, so a release in either case fires
-  // nothing.
-  if (gm->IsAimSpGun() && fireSpTime > 0) {
-    // Letting go of a started aim fires at once.
-    fireSpTime = -1;
-    Fire();
-  }
-  if (gm->boxObj) gm->boxObj->SetActive(false);
-  if (CameraBehaviour* rig = Rig()) rig->Switch3RD();
-  if (!grenade && !isSp) PlayAnim(MyAnimName::Idel3RD);
+  const bool onFoot = !gm->isJeepLevel;
+  ViewChange change = onFoot ? FootView(isFps) : JeepView(isFps);
+  if (isSp || (onFoot && gm->gunId == kGrenadeGunId)) change.clip = std::string_view{};
+  ApplyView(*this, change);
+  // The aim starts once the gun is up.
+  if (isFps && onFoot && gm->IsAimSpGun()) FireSpInit();
 }
 
 void Player::SwitchSpawn() {
-  State = E_PlayerState::Move;
-  if (CameraBehaviour* rig = Rig()) rig->Switch3RD();
+  ApplyView(*this, {
+                       .state = E_PlayerState::Move,
+                       .aim = RunningAim::Drop,
+                       .camera = &CameraBehaviour::Switch3RD,
+                   });
   // Brings back the on-foot aim limits, which a jeep level replaces with its own.
   if (controller) controller->SetViewOffset(false);
 }
@@ -253,8 +313,8 @@
   // leaves it.
   lookPoint += offset;
   if (gm->boxObj) gm->boxObj->transform().SetPosition(gm->boxObj->transform().position() + offset);
-  // Acts as a release of the view. isJeepLevel must already be set, or the on-foot branch would
-  // run and switch the box off.
+  // Acts as a release of the view. isJeepLevel must already be set, or FootView would be taken and
+  // switch the box off.
   SwitchCamera(false, false);
   if (controller) controller->SetViewOffset(true);
   gm->isGameStart = true;
@@ -266,32 +326,38 @@
 }
 
 void Player::SwitchLookBoss() {
-  State = E_PlayerState::LookBoss;
-  if (CameraBehaviour* rig = Rig()) rig->SwitchLookBoss();
+  // The boss's entrance ends with a release of the view, which must not fire an aim begun before it.
+  ApplyView(*this, {
+                       .state = E_PlayerState::LookBoss,
+                       .aim = RunningAim::Drop,
+                       .camera = &CameraBehaviour::SwitchLookBoss,
+                   });
 }
 
 void Player::SwitchWin() {
-  GameManager* gm = GameManager::Instance;
-  State = E_PlayerState::Win;
-  if (gun3RDObj) gun3RDObj->SetActive(false);
-  // Turns the character back to the base aim, dropping whatever offset the player had dragged to.
-  if (controller) controller->ResetModel();
-  if (CameraBehaviour* rig = Rig()) rig->SwitchWin();
-  PlayAnim(MyAnimName::Win);
-  if (gm && gm->boxObj) gm->boxObj->SetActive(false);
-  HideHpProgress();
+  ApplyView(*this, {
+                       .state = E_PlayerState::Win,
+                       .aim = RunningAim::Drop,
+                       .hide = gun3RDObj,
+                       .endsFight = true,
+                       .box = false,
+                       .camera = &CameraBehaviour::SwitchWin,
+                       .clip = MyAnimName::Win,
+                   });
 }
 
 void Player::SetDeath() {
   GameManager* gm = GameManager::Instance;
-  State = E_PlayerState::Death;
-  HideHpProgress();
   // The gun holder stays hidden until ReStart shows it again.
-  if (nowGunObj) nowGunObj->SetActive(false);
-  if (modelObj) modelObj->SetActive(true);
-  if (controller) controller->ResetModel();
-  PlayAnim(MyAnimName::Die);
-  if (CameraBehaviour* rig = Rig()) rig->SwitchDeath();
+  ApplyView(*this, {
+                       .state = E_PlayerState::Death,
+                       .aim = RunningAim::Drop,
+                       .hide = nowGunObj,
+                       .show = modelObj,
+                       .endsFight = true,
+                       .camera = &CameraBehaviour::SwitchDeath,
+                       .clip = MyAnimName::Die,
+                   });
   // Comes last, when state, clip and camera already show the death.
   if (gm && gm->modeManager) gm->modeManager->LoseGame();
 }
@@ -300,7 +366,8 @@
   GameManager* gm = GameManager::Instance;
   PlayAnim(MyAnimName::Idel3RD);
   // Besides moving the camera, this sets State back to Third, which ends Death and lets presses on
-  // the view through again.
+  // the view through again. It is a release of the view, but SetDeath has dropped any aim that was
+  // running, so it fires nothing.
   SwitchCamera(false, false);
   // Without a game manager the health is left as it is.
   hp = gm ? gm->hpMax : hp;
